Several window tests can stop early at a fatal assertion, and they clean up only in their last lines. After such a stop the document stays open, the replaced work area stays in force, and the application may still hold an event sink that was a local variable of the finished test. One failed check can therefore disturb or crash the tests that follow. Each of these tests should undo what it set up wherever it ends. The long first test should also become separate tests for showing, text positions, zoom and refused arguments. Keep the present checks, and pin down the clean-up itself.

The tests work on one application object per process, so whatever a test leaves behind is still there for the next one. Each test here but one creates a document, some connect an event sink, and one replaces the work area. All of that is undone by ordinary statements at the bottom of the test body. That works only as long as control reaches the bottom.

The ASSERT macros of gtest return from the test function when they fail. The click tests have ASSERT_NE on the handle, ASSERT_EQ on the result of AtlAdvise and ASSERT_EQ on the number of events, and all of these stand before AtlUnadvise. The placement test has ASSERT_TRUE on GetWindowRect inside the loop, before the single ResetWorkArea call. The first test and the test of the window's close button check the handle in the same way, with the document already open.

The sink is the serious case. WindowEventSink is a local variable, and the connection point keeps an interface pointer to it. Suppose a double click raises two events by mistake. ASSERT_EQ(sink.events.size(), 1u) then fails, the function returns, and AtlUnadvise is skipped. The application keeps a pointer into a stack frame that no longer exists. The next test that clicks in a document window makes the application call through that pointer, so a plain wrong count turns into a crash in an unrelated test.

The other two leftovers are milder but still misleading. If GetWindowRect fails for one case of the placement loop, the c.work of that case stays in force and later windows are placed inside it. If a handle is null, the document of that test remains in the application's collection, and a later test works with one more open document than it should.

The natural C++ answer is to tie each clean-up to the lifetime of an object. I want three small classes: OpenDocument for a document with its window, WorkAreaOverride for the replaced work area, and SinkConnection for the advised sink. A destructor runs on every way out of the scope, including the return inside an ASSERT.

A gtest fixture with TearDown is the obvious alternative. It would run after a fatal failure too, but it needs members that hold whatever a test may have created, and only some tests use a sink or a work area. The refusal test also needs two documents at once. The work area changes once per loop pass, which fits a scoped object better than a fixture member. Turning the assertions into EXPECT is no option, because the lines after them index sink.events[0] or use the handle.

OpenDocument must cope with a document that has already gone. In one test the user's close of the window closes it, and in another the sink closes it from inside the click. The destructor therefore asks the application through AppIsObjectValid and calls Close only when the answer is not 0. The present tests already expect 0 from that member after both kinds of close, so this relies on behaviour the file checks. Close passes Var(0) to DocClose, exactly as the tests do today.

SinkConnection has to separate a failed connection from a good one. It stores the HRESULT of AtlAdvise and offers it through Result, so the tests can still stop with ASSERT_EQ when the connection fails. The destructor calls AtlUnadvise only if the connection was made, and it expects S_OK there, so the present check of the disconnection is kept. The member order matters: cookie_ is declared before result_, because AtlAdvise writes the cookie while result_ is being initialised.

The order of declarations in a test matters as well. Locals are destroyed in reverse order, so the connection must come after the sink and the sink after the document. On the way out the sink is disconnected first, then destroyed, and the document is closed last. The comment on SinkConnection states this rule, because breaking it would bring the dangling pointer back.

OpenDocument exposes app, doc, window and handle as constant public members. A structured binding then gives each test the local names it uses today, so most checks can stay as they are written. The handle is read when the document is created, before the window is shown. That is safe, since the first test already takes the handle of a hidden window and then checks that same handle for visibility after showing it.

The first test covers four subjects, and an early stop hides the later ones. I split it at its own comments. The first part keeps the visibility checks and the check that closing the document ends the window. The second keeps the 100-character text, because it needs the wrap at position 80. The zoom and refusal parts only use positions up to 11 or the whole content, so u"Hello world" is enough for them. The zoom checks stay absolute: at 200 % the width of "world" is 80 and the distance from "Hello" is 96.

Take again the click test with two events instead of one. Today the assertion fails, the cookie is never given back, and the document stays open. With the scoped objects the same assertion fails and is reported in the same way, but on return the connection's destructor calls AtlUnadvise and the document's destructor calls DocClose. When the test passes, the same calls happen in the same order as now, only from destructors.

The clean-up deserves tests of its own, since the others now depend on it. One test opens a document in an inner scope, marks it unsaved, and checks that DocsCount goes from before to before + 1 and back to before. It also checks that the handle is no longer a window. An empty ModalScript is active during that test, so any question to the user counts as a failure.

A second test pins down the disconnection. It connects a sink, double-clicks in "Hello" and expects one event, then lets the connection go and double-clicks in "world". The sink must still hold one event, while the selection runs from 6 to 11, which proves that the second click was handled and not simply lost. I use double clicks there because the existing right clicks all run with cancel set, and an uncancelled right click probably opens a menu.

@@ -38,6 +38,42 @@
     return doc;
 }
 
+// A document and its window for one test. Wherever the test ends, the document is closed without
+// saving, unless something in the test has closed it already.
+class OpenDocument
+{
+public:
+    explicit OpenDocument(const std::u16string& text)
+        : app(App()), doc(NewDocument(text)), window(Obj(doc, DocActiveWindow)), handle(WindowHandleOf(window))
+    {
+    }
+    ~OpenDocument()
+    {
+        if (doc && Get(app, AppIsObjectValid, {Var(doc.p)}).Long() != 0)
+            Close();
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    void Show() { Put(window, WindowVisible, Var(-1)); }
+    void Close() { Get(doc, DocClose, {Var(0)}); }
+
+    const CComPtr<IDispatch> app;
+    const CComPtr<IDispatch> doc;
+    const CComPtr<IDispatch> window;
+    const HWND handle;
+};
+
+// Replaces the desktop's work area for as long as it stands.
+class WorkAreaOverride
+{
+public:
+    explicit WorkAreaOverride(const RECT& area) { quarnet::afx::SetWorkAreaForTesting(area); }
+    ~WorkAreaOverride() { quarnet::afx::ResetWorkArea(); }
+    WorkAreaOverride(const WorkAreaOverride&) = delete;
+    WorkAreaOverride& operator=(const WorkAreaOverride&) = delete;
+};
+
 struct Rect
 {
     LONG left = 0, top = 0, width = 0, height = 0;
@@ -66,12 +102,10 @@
     return r;
 }
 
-TEST(WordWindow, HiddenUntilShownAndRangesStandWhereTheTextFlowsThem)
-{
-    // 100 characters: the default page's text column holds 80 of the fixed cells.
-    auto doc = NewDocument(u"Hello world " + std::u16string(88, u'a'));
-    auto window = Obj(doc, DocActiveWindow);
-    HWND handle = WindowHandleOf(window);
+TEST(WordWindow, HiddenUntilShownAndGoneWithItsDocument)
+{
+    OpenDocument opened(u"Hello world");
+    const auto& [app, doc, window, handle] = opened;
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(WindowHandleOf(doc), handle);
     EXPECT_FALSE(IsWindowVisible(handle));
@@ -79,6 +113,18 @@
     Put(window, WindowVisible, Var(-1));
     EXPECT_TRUE(IsWindowVisible(handle));
     EXPECT_EQ(Get(window, WindowVisible).Long(), -1);
+
+    // Closing the document ends its window.
+    opened.Close();
+    EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(WordWindow, RangesStandWhereTheTextFlowsThem)
+{
+    // 100 characters: the default page's text column holds 80 of the fixed cells.
+    OpenDocument opened(u"Hello world " + std::u16string(88, u'a'));
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
 
     // At 100 % a 6-point cell is 8 pixels, a 14-point line about 19.
     const Rect hello = PointOf(window, doc, 0, 5), world = PointOf(window, doc, 6, 11);
@@ -93,8 +139,14 @@
     const Rect caret = PointOf(window, doc, 6, 6);
     EXPECT_EQ(caret.left, world.left);
     EXPECT_EQ(caret.width, 0);
-
-    // The zoom scales sizes and distances from the page's corner.
+}
+
+// The zoom scales sizes and distances from the page's corner.
+TEST(WordWindow, TheZoomScalesWhereRangesStand)
+{
+    OpenDocument opened(u"Hello world");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
     auto zoom = Obj(Obj(window, WindowView), ViewZoom);
     Put(zoom, ZoomPercentage, Var(200));
     EXPECT_EQ(Get(zoom, ZoomPercentage).Long(), 200);
@@ -102,34 +154,52 @@
     EXPECT_EQ(world2.width, 80);
     EXPECT_EQ(world2.left - hello2.left, 96);
     EXPECT_EQ(Invoke(zoom, ZoomPercentage, DISPATCH_PROPERTYPUT, {Var(5)}).hr, DISP_E_EXCEPTION);
-
-    // Only ranges and shapes of this document's main text, and outs passed by reference.
-    auto other = NewDocument(u"other");
+}
+
+// Only ranges and shapes of this document's main text, and outs passed by reference.
+TEST(WordWindow, GetPointRefusesForeignRangesAndOutsByValue)
+{
+    OpenDocument opened(u"Hello world");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
+    OpenDocument other(u"other");
     Rect r;
-    EXPECT_EQ(GetPoint(window, Obj(other, DocContent), r).hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(GetPoint(window, Obj(other.doc, DocContent), r).hr, DISP_E_EXCEPTION);
     EXPECT_EQ(
         Invoke(window, WindowGetPoint, DISPATCH_METHOD, {Var(0), Var(0), Var(0), Var(0), Var(Obj(doc, DocContent).p)})
             .hr,
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Invoke(window, WindowGetPoint, DISPATCH_METHOD, {Var(0), Var(0), Var(0), Var(0)}).hr, DISP_E_EXCEPTION);
-
-    // Closing the document ends its window.
-    Get(other, DocClose, {Var(0)});
-    Get(doc, DocClose, {Var(0)});
+}
+
+// What the other tests rely on to clean up: leaving the scope closes a changed document and asks
+// nobody.
+TEST(WordWindow, LeavingTheScopeClosesTheDocumentUnasked)
+{
+    auto documents = Obj(App(), AppDocuments);
+    const long before = Get(documents, DocsCount).Long();
+    quarnet::test::ModalScript none;
+    HWND handle = nullptr;
+    {
+        OpenDocument opened(u"unsaved");
+        handle = opened.handle;
+        ASSERT_NE(handle, nullptr);
+        Put(opened.doc, DocSaved, Var(0));
+        EXPECT_EQ(Get(documents, DocsCount).Long(), before + 1);
+    }
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(Get(documents, DocsCount).Long(), before);
 }
 
 // The user's close of a document's window closes the document, as its Close does: a changed
 // document asks first, and Cancel keeps the document and its window.
 TEST(WordWindow, ClosingTheWindowClosesItsDocument)
 {
-    auto app = App();
-    auto documents = Obj(app, AppDocuments);
+    auto documents = Obj(App(), AppDocuments);
     const long before = Get(documents, DocsCount).Long();
-    auto doc = NewDocument(u"read and closed");
-    auto window = Obj(doc, DocActiveWindow);
-    Put(window, WindowVisible, Var(-1));
-    const HWND handle = WindowHandleOf(window);
+    OpenDocument opened(u"read and closed");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
     ASSERT_NE(handle, nullptr);
     Put(doc, DocSaved, Var(0));
     {
@@ -182,7 +252,7 @@
     };
     for (const auto& c : cases)
     {
-        quarnet::afx::SetWorkAreaForTesting(c.work);
+        const WorkAreaOverride area(c.work);
         DocWindow window("placed", {});
         RECT r{};
         ASSERT_TRUE(::GetWindowRect(window.Handle(), &r));
@@ -191,7 +261,6 @@
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
-    quarnet::afx::ResetWorkArea();
 }
 
 // An ApplicationEvents4 sink that records the window events with where the selection stood, and
@@ -243,6 +312,31 @@
     }
 };
 
+// Connects a sink to the application's events for as long as it stands. The application would go on
+// calling a sink that has gone, so declare the connection after its sink: it then ends first.
+class SinkConnection
+{
+public:
+    SinkConnection(IDispatch* app, WindowEventSink& sink)
+        : app_(app), result_(AtlAdvise(app, &sink, IID_ApplicationEvents4, &cookie_))
+    {
+    }
+    ~SinkConnection()
+    {
+        if (SUCCEEDED(result_))
+            EXPECT_EQ(AtlUnadvise(app_, IID_ApplicationEvents4, cookie_), S_OK);
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    CComPtr<IDispatch> app_;
+    DWORD cookie_ = 0; // before result_, whose initialiser fills it
+    HRESULT result_;
+};
+
 void Click(HWND window, POINT screen, QEvent::Type type, Qt::MouseButton button)
 {
     CWnd* wnd = CWnd::FromHandle(window);
@@ -264,15 +358,13 @@
 
 TEST(WordWindow, DoubleAndRightClicksSelectWhatWasClickedAndRaiseTheWindowEvents)
 {
-    auto app = App();
-    auto doc = NewDocument(u"Hello world and more");
-    auto window = Obj(doc, DocActiveWindow);
-    Put(window, WindowVisible, Var(-1));
-    HWND handle = WindowHandleOf(window);
+    OpenDocument opened(u"Hello world and more");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
     ASSERT_NE(handle, nullptr);
     WindowEventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(app, &sink, IID_ApplicationEvents4, &cookie), S_OK);
+    SinkConnection connection(app, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
 
     // A double click in "world" selects the word, then asks the sinks (Cancel false on entry).
     const Rect world = PointOf(window, doc, 6, 11);
@@ -303,28 +395,46 @@
     // A click below the text lands on the last line; a single left click raises nothing.
     Click(handle, POINT{world.left, world.top + 400}, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(sink.events.size(), 3u);
-
-    EXPECT_EQ(AtlUnadvise(app, IID_ApplicationEvents4, cookie), S_OK);
-    Get(doc, DocClose, {Var(0)});
-}
+}
+
+TEST(WordWindow, ADisconnectedSinkHearsNoMoreClicks)
+{
+    OpenDocument opened(u"Hello world");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
+    ASSERT_NE(handle, nullptr);
+    WindowEventSink sink;
+    {
+        SinkConnection connection(app, sink);
+        ASSERT_EQ(connection.Result(), S_OK);
+        const Rect hello = PointOf(window, doc, 0, 5);
+        Click(handle, POINT{hello.left + 2, hello.top + 2}, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        ASSERT_EQ(sink.events.size(), 1u);
+    }
+    // The click still selects its word; there is only nobody left to ask.
+    const Rect world = PointOf(window, doc, 6, 11);
+    Click(handle, POINT{world.left + 10, world.top + 5}, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(sink.events.size(), 1u);
+    auto selection = Obj(app, AppSelection);
+    EXPECT_EQ(Get(selection, RangeStart).Long(), 6);
+    EXPECT_EQ(Get(selection, RangeEnd).Long(), 11);
+}
+
 TEST(WordWindow, ASinkMayCloseTheDocumentFromInsideTheClick)
 {
-    auto app = App();
-    auto doc = NewDocument(u"Hello world");
-    auto window = Obj(doc, DocActiveWindow);
-    Put(window, WindowVisible, Var(-1));
-    HWND handle = WindowHandleOf(window);
+    OpenDocument opened(u"Hello world");
+    opened.Show();
+    const auto& [app, doc, window, handle] = opened;
     ASSERT_NE(handle, nullptr);
     WindowEventSink sink;
     sink.closeDocument = true;
-    DWORD cookie = 0;
-    ASSERT_EQ(AtlAdvise(app, &sink, IID_ApplicationEvents4, &cookie), S_OK);
+    SinkConnection connection(app, sink);
+    ASSERT_EQ(connection.Result(), S_OK);
     const Rect hello = PointOf(window, doc, 0, 5);
     Click(handle, POINT{hello.left + 2, hello.top + 2}, QEvent::MouseButtonDblClick, Qt::LeftButton);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(Get(app, AppIsObjectValid, {Var(doc.p)}).Long(), 0);
-    EXPECT_EQ(AtlUnadvise(app, IID_ApplicationEvents4, cookie), S_OK);
 }
 } // namespace
 } // namespace quarnet::word::test
